The tolerant scan's test covers only the walk over a whole damaged table, and it compares only row ids. A row handed over with another row's body would pass. Looking up a single row, and searching for the ids that a scan did not find, are not tested here at all, although salvage depends on both. Please check that each row arrives with its own body, that an undamaged table gives no gaps, that lone lookups tell sound rows from damaged and absent ones, and that the search for missing ids reads exactly the sound missing rows up to its limit.

The scan is the part of the repair code that decides how much of a broken catalogue comes back, so a hole in its test is expensive. The present test builds a table, zeroes some leaf pages, runs `readAll` and compares the result with what the sound leaves should give. That is a good check of the leap over damage, but it exercises only one of the three ways in which `TolerantScan` reads rows.

The first weakness is in the reader that the test passes to `readAll`. It stores `row.integer(0)` and nothing else, so `EXPECT_EQ(read, sound)` compares ids only. The scan is constructed with `body` as its select list, yet the body is never looked at. A scan that moves on to the next row's fields while still reporting the previous id would satisfy the test.

The second weakness is that `readOne` and `readMissing` are public operations of the same class with clear promises, and this test calls neither. `readOne` returns false when the row isn't there or can't be read. `readMissing` looks up each id from 1 to a given last one that the caller doesn't already have. Both search the b-tree from its root, so a correct `readAll` says little about them.

The missing piece that keeps these tests from being easy to write is the setup. Making the table, translating -1 to the last leaf, zeroing pages and collecting the sound ids all happen inside the loop of the existing test, mixed with the calculation of the expected gaps. Two more tests would each need the same steps, and copying them would leave three versions of the same damage to keep in agreement.

So I move that setup into a small struct, `DamagedTable`, which owns the temporary directory, the file, the leaves, the set of damaged leaves and the ids of the sound ones. The order of its members matters: the directory must exist before the file path is formed, and the path must exist before `makeTable` fills the file. Declaring them in that order makes the constructor's initialisers run correctly, and the directory lives as long as the table does.

The calculation of expected gaps stays in the existing test, because only that test needs it. All the zeroing now happens before that loop starts instead of during it. This makes no difference to the scan, since the connection is opened only after the loop in both arrangements. The existing assertions on gap bounds and on the number of stretches keep their meaning.

For the bodies I use one shared reader, `collect`, which records the id and checks the body beside it. `makeTable` writes each body as the row's place in the table, padded with zeros, and gives the row an id of that place times the spacing. The body read as a number must therefore equal the id divided by the spacing. The alternative is to keep whole expected rows and compare vectors of pairs, but that needs a second builder of padded strings and prints long failures.

Take a table with spacing 1 and suppose that the scan hands over id 7 with the body of row 8. Under the present reader, 7 goes into `read`, the vector equals `sound`, and the test passes. With `collect`, `std::stoll` gives 8 while 7 / 1 is 7, so the check fails and names row 7. With spacing 10, id 70 must carry the number 7, so the spacing has to be passed to the reader.

An undamaged table is also worth a case of its own in the list. Its damaged set is empty, so `runs` stays empty, all ids are sound, and the existing assertions require zero stretches and an empty `gaps()`. That pins down that the end of a healthy table isn't counted as damage. I don't invent further damage patterns for `readAll`, because each one makes a new claim about how the doubling leap lands, and that would have to be checked against the implementation first.

For `readOne` I choose spacing 10 with the first leaf, two neighbouring leaves in the middle and the last leaf zeroed. The test goes through the leaves in id order and expects true exactly for ids on sound leaves. This order is deliberate: successful lookups follow failed ones on the same scan object, so a failure that spoils the prepared statement for the next lookup would show up. Finally the collected ids must equal the sound ids, which also shows that the reader is not called for a failed lookup.

The spacing of 10 also gives absent ids for nothing. After each id the test asks for the id plus one, which no row has. Id 10 lies on the zeroed first leaf, so it must give false, and 11 must give false as well because there is no such row. When the leaf is sound, the same two questions must give true and then false. The next id of a leaf's last row may lead into a neighbouring leaf, perhaps a zeroed one, but the answer is false either way.

For `readMissing` I use spacing 3 with leaves 4 and 5 zeroed, and set the limit to the last id of leaf 10. Sound ids up to the limit are divided into those that the caller has and those that are missing: an id divisible by 4 is missing, and so is the limit itself. Ids 3, 6 and 9 are thus held and 12 is missing. The expected result is exactly the missing list, in ascending order.

That one call covers several mistakes at once. Reading a held id again would add it to the result, and stopping at the zeroed leaves would lose the missing ids after them. An exclusive upper bound would drop the limit. Rows beyond the limit are sound and not in `have`, so a search that ignores the limit would read them and fail the comparison. The limit is a few thousand at most, far below `mostLookups`, so that cap plays no part here.

Each new test keeps the precondition that the table has more than 14 leaves, because the leaf numbers it uses rely on that. The new tests open the file with the same `ReadDamaged` access as the existing one, so they read it as salvage does. All the expectations come from what the scan's interface promises, so no production code should have to change. What remains to be confirmed is only that the suite passes as a whole.

@@ -1,7 +1,9 @@
 // The scan that reads a damaged table past its damage: on a real SQLite file whose leaf pages
 // are zeroed where the test chose, it reads every row of the sound pages, in ascending id order,
 // and leaps over exactly the ids of the damaged ones: the leap doubles past the damage and halves
-// back to the first id the b-tree can be entered at again, so no sound row is skipped.
+// back to the first id the b-tree can be entered at again, so no sound row is skipped. A row
+// looked up alone is read unless its page is damaged, and a search for missing ids reads exactly
+// the sound rows among them. Every row read comes with its own body.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,7 +29,8 @@
     std::vector<std::int64_t> ids;
 };
 
-// A table t of rowCount rows, ids spacing apart, and its leaf pages in id order.
+// A table t of rowCount rows, ids spacing apart, and its leaf pages in id order. A row's body is
+// its place in the table, counted from 1 and padded with zeros.
 std::vector<Leaf> makeTable(const std::filesystem::path& file, std::int64_t spacing) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -69,6 +72,39 @@
     writeFile(file, bytes);
 }
 
+// A table in a directory of its own with some leaves zeroed, given by their place in id order;
+// -1 is the last.
+struct DamagedTable {
+    DamagedTable(std::int64_t spacing, const std::set<int>& zeroed)
+        : file(dir.path() / "t.db"), leaves(makeTable(file, spacing)) {
+        for (const int leaf : zeroed) {
+            damaged.insert(leaf < 0 ? static_cast<int>(leaves.size()) - 1 : leaf);
+        }
+        for (int l = 0; l < static_cast<int>(leaves.size()); ++l) {
+            if (damaged.count(l) != 0) {
+                zeroPage(file, leaves[l].page);
+            } else {
+                sound.insert(sound.end(), leaves[l].ids.begin(), leaves[l].ids.end());
+            }
+        }
+    }
+
+    TempDir dir;
+    std::filesystem::path file;
+    std::vector<Leaf> leaves;
+    std::set<int> damaged;            // the zeroed ones' places in leaves
+    std::vector<std::int64_t> sound;  // the ids on all other leaves, ascending
+};
+
+// A reader that collects the ids of the rows it is given and checks each row's body.
+repair::RowReader collect(std::vector<std::int64_t>& ids, std::int64_t spacing) {
+    return [&ids, spacing](const sqlite::TolerantStatement& row) {
+        ids.push_back(row.integer(0));
+        EXPECT_EQ(std::stoll(std::string(row.bytes(1))), ids.back() / spacing)
+            << "the body of row " << ids.back();
+    };
+}
+
 struct Case {
     const char* name;
     std::int64_t spacing;
@@ -77,6 +113,7 @@
 
 TEST(TolerantScan, LeapsOverExactlyTheIdsOfDamagedPagesAndReadsTheRestInOrder) {
     const Case cases[] = {
+        {"no damage", 1, {}},
         {"one leaf in the middle", 1, {5}},
         {"three leaves in a row, ids ten apart", 10, {8, 9, 10}},
         {"two stretches", 7, {3, 12, 13}},
@@ -85,49 +122,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::filesystem::path file = dir.path() / "t.db";
-        const std::vector<Leaf> leaves = makeTable(file, c.spacing);
+        const DamagedTable table(c.spacing, c.damaged);
+        const std::vector<Leaf>& leaves = table.leaves;
+        const std::set<int>& damaged = table.damaged;
         ASSERT_GT(leaves.size(), 14u);
-        std::set<int> damaged;
-        for (const int leaf : c.damaged) {
-            damaged.insert(leaf < 0 ? static_cast<int>(leaves.size()) - 1 : leaf);
-        }
-        // What the scan must give: the sound leaves' ids; and for each run of damaged leaves,
+        // What the scan must give: the sound leaves' rows; and for each run of damaged leaves,
         // a gap from past the last sound id before it to past its own ids but short of the
         // next sound one.
-        std::vector<std::int64_t> sound;
         std::vector<repair::TolerantScan::Gap>
             runs;  // first: after the last sound id; last: its last id
         std::int64_t lastSound = noId;
         for (int l = 0; l < static_cast<int>(leaves.size()); ++l) {
             if (damaged.count(l) == 0) {
-                sound.insert(sound.end(), leaves[l].ids.begin(), leaves[l].ids.end());
                 lastSound = leaves[l].ids.back();
                 continue;
             }
-            zeroPage(file, leaves[l].page);
             if (damaged.count(l - 1) == 0) {
                 runs.push_back({lastSound == noId ? noId : lastSound + 1, 0});
             }
             runs.back().last = leaves[l].ids.back();
         }
 
-        sqlite::Connection connection(file, {sqlite::Access::ReadDamaged, 0, {}});
+        sqlite::Connection connection(table.file, {sqlite::Access::ReadDamaged, 0, {}});
         repair::TolerantScan scan(connection.handle(), "main.t", "body");
         std::vector<std::int64_t> read;
-        const std::uint64_t stretches = scan.readAll(
-            [&read](const sqlite::TolerantStatement& row) { read.push_back(row.integer(0)); });
-
-        EXPECT_EQ(read, sound);
+        const std::uint64_t stretches = scan.readAll(collect(read, c.spacing));
+
+        EXPECT_EQ(read, table.sound);
         EXPECT_EQ(stretches, runs.size());
         ASSERT_EQ(scan.gaps().size(), runs.size());
         for (std::size_t g = 0; g < runs.size(); ++g) {
             const repair::TolerantScan::Gap& gap = scan.gaps()[g];
             EXPECT_EQ(gap.first, runs[g].first) << "gap " << g;
             EXPECT_GE(gap.last, runs[g].last) << "gap " << g;
-            const auto nextSound = std::upper_bound(sound.begin(), sound.end(), runs[g].last);
-            if (nextSound != sound.end()) {
+            const auto nextSound =
+                std::upper_bound(table.sound.begin(), table.sound.end(), runs[g].last);
+            if (nextSound != table.sound.end()) {
                 EXPECT_LT(gap.last, *nextSound) << "gap " << g << " leaps over a sound row";
             } else {
                 EXPECT_EQ(gap.last, std::numeric_limits<std::int64_t>::max()) << "gap " << g;
@@ -136,5 +166,44 @@
     }
 }
 
+TEST(TolerantScan, ReadsARowAloneUnlessItsPageIsDamagedOrNoRowHasTheId) {
+    const std::int64_t spacing = 10;
+    const DamagedTable table(spacing, {0, 8, 9, -1});
+    ASSERT_GT(table.leaves.size(), 14u);
+    sqlite::Connection connection(table.file, {sqlite::Access::ReadDamaged, 0, {}});
+    repair::TolerantScan scan(connection.handle(), "main.t", "body");
+    std::vector<std::int64_t> read;
+    const repair::RowReader reader = collect(read, spacing);
+    // In id order, so that lookups that succeed follow ones that failed.
+    for (int l = 0; l < static_cast<int>(table.leaves.size()); ++l) {
+        const bool sound = table.damaged.count(l) == 0;
+        for (const std::int64_t id : table.leaves[l].ids) {
+            EXPECT_EQ(scan.readOne(id, reader), sound) << "row " << id;
+            EXPECT_FALSE(scan.readOne(id + 1, reader)) << "no row has the id " << id + 1;
+        }
+    }
+    EXPECT_EQ(read, table.sound);
+}
+
+TEST(TolerantScan, SearchesForMissingIdsPastDamageAndUpToTheLastAskedFor) {
+    const std::int64_t spacing = 3;
+    const DamagedTable table(spacing, {4, 5});
+    ASSERT_GT(table.leaves.size(), 14u);
+    // The rows past last are sound and not held either, but nobody asks for them.
+    const std::int64_t last = table.leaves[10].ids.back();
+    std::vector<std::int64_t> have;
+    std::vector<std::int64_t> missing;
+    for (const std::int64_t id : table.sound) {
+        if (id <= last) {
+            (id % 4 == 0 || id == last ? missing : have).push_back(id);
+        }
+    }
+    sqlite::Connection connection(table.file, {sqlite::Access::ReadDamaged, 0, {}});
+    repair::TolerantScan scan(connection.handle(), "main.t", "body");
+    std::vector<std::int64_t> read;
+    scan.readMissing(have, last, collect(read, spacing));
+    EXPECT_EQ(read, missing);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
